The raster tests check block clipping, nearest-pixel stretching and stretches from a source rectangle partly outside its picture with `RasterOp::SourceCopy` only. If `SourcePaint` or `AndNotSource` went wrong in one of those situations, these checks would still pass, although masked drawing is described in terms of exactly those two operations. Please make these checks cover all three raster operations. Pixels that a transfer reaches must hold the combined colour, and pixels outside it must stay grey. The existing `SourceCopy` expectations must stay as strict as they are.

The three situations in question each end in a pixel comparison, and in each of them the transfer is made with `RasterOp::SourceCopy`. The block test fills a 10 x 8 destination with `kGrey`, transfers once and compares with `expected`. The stretch test does the same for an 8 x 4 doubling and for a 12 x 8 stretch cut to 5 x 5. The check of a source rectangle partly outside its picture varies the filter but not the operation.

A copy is the least demanding operation for this purpose, because its result does not depend on what was in the destination before. `SourcePaint` ORs the source into the destination and `AndNotSource` clears the source's bits from it, so both read the old pixel as well. A transfer that clipped correctly for a copy but read the wrong destination pixel, or ignored `op` on the stretching path, would pass all of these comparisons.

The gap matters because the header describes a masked draw as `AndNotSource` with the mask followed by `SourcePaint` with the picture, and `transferMasked` falls back to those two steps when the mask and the picture differ in size. Clipped paints and clears are therefore ordinary work for the program.

To check the other operations I need an expected value that does not come from the code under test. I write the definition down once as a small function, `combined`, which takes the old destination pixel, the source pixel and the operation, and works on each channel separately. The three operations go into an array, `kOperations`, so that the stretch checks can loop over them. This fits the way the block test already recomputes its expectation from a definition instead of trusting the helper.

I considered deriving the expected pictures from a `transferBlock` call with the same operation, because that function takes the same `op` argument. I decide against it: both functions probably share some of the code that combines pixels, so a common mistake would appear on both sides of the comparison and cancel out. A separate definition in the test does not have that weakness.

The definition itself can be wrong, however, and then several tests would agree with a wrong idea. The test that runs each case with `c.op` on a single pixel already compares the result with `c.expected`, so I compare `combined` with the same `c.expected` there. Its destination argument is 0x33, 0x33, 0x66, with a different blue as in that test, so a channel mix-up in the function has a chance to show as well.

Concrete numbers show what changes. `kGrey` is 90 in every channel, which is 0x5A. For a source channel of 0x0F, a copy gives 0x0F, a paint gives 0x5F and `AndNotSource` gives 0x50. Today the clipping and stretching checks only ever require the first of these results. With the new expectations, a stretch that silently copied under `SourcePaint` would leave 0x0F where 0x5F is required, and the comparison would fail.

The overhanging stretch gives an example of position. The 12 x 8 stretch is placed at -4, -2, so pixel 0, 0 of `cut` corresponds to pixel 4, 2 of `big`. The 4 x 2 source is enlarged three times across and four times down, so that pixel shows source pixel 1, 0. Today `cut.at(0, 0)` has to equal `big.at(4, 2)` after a copy. In the new form it has to equal `combined(kGrey, big.at(4, 2), op)` for each operation, and for `SourceCopy` that is the same requirement as before.

This also settles how `big` is drawn. It stays a plain copy, because its pixels then serve as the source colours that the cut stretch should meet. If `big` were drawn with the same operation as `cut`, the two pictures could agree even when the operation was ignored in both. All 25 pixels of `cut` lie inside the shifted 12 x 8 rectangle, so no pixel there needs an untouched case.

The block test does need one. Its `expected` is the source pixel when `copied` is true and `kGrey` otherwise. It would be a mistake to pass `expected` through `combined` unconditionally, because `AndNotSource` of grey with grey is 0, not 90, and every untouched pixel would then be expected to turn black. The new comparisons therefore check `copied` first and require plain `kGrey` wherever nothing should be transferred.

In that test I add two more destinations, `painted` and `cleared`, next to `dest`, instead of wrapping the whole body in a loop over operations. The body already computes `copied` and `expected` per pixel in 64-bit arithmetic, and all three pictures can share that result. The copy comparison stays as it is and comes first, so a plain clipping error is still reported in the simplest form.

For the source rectangle that reaches past its picture, the expected picture now depends on the operation, so it is built inside the loop. The first two destination pixels meet source columns 2 and 3, and the last two stay grey. Both filters are still run for each operation. That is useful because a smooth stretch falls back to nearest pixels here, and the fallback has to pass the operation on. The failure message names the filter and the operation, since a bare number would no longer tell which combination went wrong.

I leave smooth stretches whose source rectangle lies inside the picture out of this work. Their exact colours depend on averaging and rounding that the header does not specify, so a bit-exact expectation for OR and AND NOT would first need a rule for the sampled colour. The nearest-pixel cases have no such uncertainty: with whole-number enlargement, the pixel under each centre follows from integer division.

One comment needs care. The introduction says that destinations start grey, so a grey pixel was not written. That inference holds for a copy, but a paint whose source bits are already set in 0x5A leaves the pixel grey although it was written. I limit the sentence to copies and mention that the operations are also checked on clipped and scaled rectangles. Only test code changes, and the new expectations rest on the operations as the header defines them, so I expect the present helpers to satisfy them.

@@ -2,7 +2,8 @@
  * Tests the raster helpers against definitions written out in the test itself. transferBlock
  * combines a rectangle channel by channel and clips it to both pictures; transferStretched scales
  * with nearest or smooth sampling; resampled averages when shrinking; transferMasked draws a
- * picture through a mask. Destinations start grey, so a grey pixel was not written.
+ * picture through a mask. The raster operations are checked on clipped and scaled rectangles too.
+ * Destinations start grey, so after a copy a grey pixel was not written.
  */
 #include "board/raster.h"
 #include "tests/board/bmp_builder.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr Rgb kGrey{90, 90, 90};
+
+constexpr RasterOp kOperations[] = {RasterOp::SourceCopy, RasterOp::SourcePaint,
+                                    RasterOp::AndNotSource};
+
+// The definition of the raster operations: what becomes of the destination pixel `dest` when the
+// source pixel `source` lands on it.
+Rgb combined(Rgb dest, Rgb source, RasterOp op) {
+    const auto channel = [op](std::uint8_t d, std::uint8_t s) -> std::uint8_t {
+        switch (op) {
+        case RasterOp::SourceCopy:
+            return s;
+        case RasterOp::SourcePaint:
+            return static_cast<std::uint8_t>(d | s);
+        case RasterOp::AndNotSource:
+            return static_cast<std::uint8_t>(d & ~s);
+        }
+        return d;
+    };
+    return {channel(dest.red, source.red), channel(dest.green, source.green),
+            channel(dest.blue, source.blue)};
+}
 
 TEST(Raster, BlockTransfersAreClippedToBothPictures) {
     const PixelImage source = test::numbered(4, 3);
@@ -41,6 +63,13 @@
         PixelImage dest(10, 8, kGrey);
         transferBlock(dest, c.destX, c.destY, c.width, c.height, source, c.sourceX, c.sourceY,
                       RasterOp::SourceCopy);
+        // The operations that read the destination must be clipped just like the copy.
+        PixelImage painted(10, 8, kGrey);
+        transferBlock(painted, c.destX, c.destY, c.width, c.height, source, c.sourceX, c.sourceY,
+                      RasterOp::SourcePaint);
+        PixelImage cleared(10, 8, kGrey);
+        transferBlock(cleared, c.destX, c.destY, c.width, c.height, source, c.sourceX, c.sourceY,
+                      RasterOp::AndNotSource);
         // Against the definition, pixel by pixel, in 64-bit arithmetic.
         for (int y = 0; y < dest.height(); ++y) {
             for (int x = 0; x < dest.width(); ++x) {
@@ -57,6 +86,13 @@
                 const Rgb expected =
                     copied ? source.at(static_cast<int>(sx), static_cast<int>(sy)) : kGrey;
                 ASSERT_EQ(dest.at(x, y), expected) << "at " << x << "," << y;
+                // Where a pixel is copied, `expected` is the source pixel that lands there.
+                ASSERT_EQ(painted.at(x, y),
+                          copied ? combined(kGrey, expected, RasterOp::SourcePaint) : kGrey)
+                    << "painted at " << x << "," << y;
+                ASSERT_EQ(cleared.at(x, y),
+                          copied ? combined(kGrey, expected, RasterOp::AndNotSource) : kGrey)
+                    << "cleared at " << x << "," << y;
             }
         }
     }
@@ -78,32 +114,42 @@
         dest.at(0, 0).blue = 0x66;
         transferBlock(dest, 0, 0, 1, 1, source, 0, 0, c.op);
         EXPECT_EQ(dest.at(0, 0), c.expected) << static_cast<int>(c.op);
+        // Other tests take their expectations from combined(), so it must give the same values.
+        EXPECT_EQ(combined(Rgb{0x33, 0x33, 0x66}, source.at(0, 0), c.op), c.expected)
+            << static_cast<int>(c.op);
     }
 }
 
 TEST(Raster, StretchingDoublesAndClips) {
     const PixelImage source = test::numbered(4, 2);
 
-    PixelImage doubled(8, 4, kGrey);
-    // Doubling both sides makes each source pixel fill a 2 x 2 block, so x, y shows source x / 2,
-    // y / 2.
-    transferStretched(doubled, 0, 0, 8, 4, source, 0, 0, 4, 2, RasterOp::SourceCopy);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(doubled.at(x, y), source.at(x / 2, y / 2)) << x << "," << y;
-        }
-    }
-
-    // A stretch hanging over the edges draws the same pixels as an uncut one.
+    for (const RasterOp op : kOperations) {
+        PixelImage doubled(8, 4, kGrey);
+        // Doubling both sides makes each source pixel fill a 2 x 2 block, so source x / 2, y / 2
+        // lands on x, y.
+        transferStretched(doubled, 0, 0, 8, 4, source, 0, 0, 4, 2, op);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(doubled.at(x, y), combined(kGrey, source.at(x / 2, y / 2), op))
+                    << "operation " << static_cast<int>(op) << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // A stretch hanging over the edges samples the same pixels as an uncut one. The uncut one is
+    // a plain copy, so it holds the source colours that every operation should meet.
     PixelImage big(12, 8, kGrey);
     transferStretched(big, 0, 0, 12, 8, source, 0, 0, 4, 2, RasterOp::SourceCopy);
-    PixelImage cut(5, 5, kGrey);
-    // The same 12 x 8 stretch is shifted by -4, -2 into a 5 x 5 picture; clipping must not shift
-    // the sampling.
-    transferStretched(cut, -4, -2, 12, 8, source, 0, 0, 4, 2, RasterOp::SourceCopy);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(cut.at(x, y), big.at(x + 4, y + 2)) << x << "," << y;
+    for (const RasterOp op : kOperations) {
+        PixelImage cut(5, 5, kGrey);
+        // The same 12 x 8 stretch is shifted by -4, -2 into a 5 x 5 picture; clipping must not
+        // shift the sampling.
+        transferStretched(cut, -4, -2, 12, 8, source, 0, 0, 4, 2, op);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(cut.at(x, y), combined(kGrey, big.at(x + 4, y + 2), op))
+                    << "operation " << static_cast<int>(op) << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -163,15 +209,18 @@
     EXPECT_TRUE(resampled(PixelImage(), 4, 4).empty());
     // A source rectangle partly outside its picture leaves those pixels
     // alone; the smooth transfer falls back to nearest pixels for it.
-    PixelImage expected(4, 1, kGrey);
-    // Source columns from x 2, four wide, reach past the picture, so only columns 2 and 3 exist
-    // and only the first two destination pixels change.
-    expected.at(0, 0) = source.at(2, 0);
-    expected.at(1, 0) = source.at(3, 0);
-    for (const StretchFilter filter : {StretchFilter::Nearest, StretchFilter::Smooth}) {
-        PixelImage partly(4, 1, kGrey);
-        transferStretched(partly, 0, 0, 4, 1, source, 2, 0, 4, 1, RasterOp::SourceCopy, filter);
-        EXPECT_EQ(partly, expected) << static_cast<int>(filter);
+    for (const RasterOp op : kOperations) {
+        PixelImage expected(4, 1, kGrey);
+        // Source columns from x 2, four wide, reach past the picture, so only columns 2 and 3
+        // exist and only the first two destination pixels are combined with anything.
+        expected.at(0, 0) = combined(kGrey, source.at(2, 0), op);
+        expected.at(1, 0) = combined(kGrey, source.at(3, 0), op);
+        for (const StretchFilter filter : {StretchFilter::Nearest, StretchFilter::Smooth}) {
+            PixelImage partly(4, 1, kGrey);
+            transferStretched(partly, 0, 0, 4, 1, source, 2, 0, 4, 1, op, filter);
+            EXPECT_EQ(partly, expected) << "filter " << static_cast<int>(filter) << ", operation "
+                                        << static_cast<int>(op);
+        }
     }
 }
 
